When libmpv refuses a new pause state, speed or volume, the movie engine says nothing about it. For speed it also remembers the refused value as if it were in force, so asking for the same speed again does nothing. Such a refusal should be logged with the property, the value and libmpv's reason. A refused speed should be sent again the next time it is requested.

setFlag and setDouble both call mpv_set_property and drop its return value. libmpv reports a refusal there as a negative error code, so a pause, speed or volume change that it rejects leaves no trace. Someone who sees a movie running at the wrong speed cannot tell from the log whether the value was ever sent or why it was turned down.

For speed the lost error does more harm. setSpeed stores the new value in speed_ before it calls setDouble, and it returns early whenever speed_ already equals the requested speed. Suppose 1.0 is in force and libmpv refuses 2.0. Under the present lines speed_ becomes 2.0 while the core still plays at 1.0, and every further setSpeed(2.0) returns at the comparison without reaching libmpv. With the new order speed_ stays at 1.0, the refusal is logged, and the next setSpeed(2.0) goes to libmpv again. Asking for 1.0 in between returns early, which is correct because 1.0 is still the last accepted speed.

setSpeed therefore has to know whether the write succeeded. setDouble returns void, and its declaration is in the class header, so changing its return type would reach beyond this file for something only the implementation needs. I prefer a small template in an unnamed namespace that writes the property, logs a refusal and returns whether libmpv accepted the value. setSpeed uses its result, while setFlag and setDouble call it and ignore the result, because they keep no state of their own that could go wrong. Taking the value as a template parameter lets the message print the refused number, which matters most for a speed outside the range that libmpv allows. I can't call it setProperty: inside a member function of a QObject subclass, the unqualified name would find QObject::setProperty first.

There are a few edge cases. Without a handle, setSpeed now leaves speed_ unset instead of recording a speed that no core received; nothing is sent in either case. A speed that libmpv keeps refusing is logged on each request, which I accept at info level, since each line stands for a real attempt. The flag still has to reach libmpv as an int, so setFlag converts its bool explicitly. The player clamps both rate and volume before passing them on, so refusals should be rare, and accepted values take the same path to libmpv as before.

The existing tests read Prop::speed back through doubleProperty, and they should hold unchanged because accepted speeds are still stored and sent once. A new test could request a speed that libmpv refuses, then check that the property keeps its old value and that a second identical request produces a second log message. Which values the installed libmpv rejects rather than clamps still has to be checked before choosing that input.

@@ -464,12 +464,26 @@
     return flag;
 }
 
+namespace {
+// Gives a core a new value for a property. False when libmpv refuses it; its reason is logged.
+template <typename T>
+bool writeProperty(mpv_handle *handle, const char *name, mpv_format format, T value)
+{
+    const int error = mpv_set_property(handle, name, format, &value);
+    if (error < 0)
+        qCInfo(lcMovie) << "libmpv property" << name << "=" << value << ":" << mpv_error_string(error);
+    return error >= 0;
+}
+} // namespace
+
 void MovieEngine::setSpeed(double speed)
 {
     if (speed_ == speed)
         return;
-    speed_ = speed;
-    setDouble(Prop::speed, speed);
+    // Remembered only once libmpv has taken it, so a refused speed is sent again when next asked
+    // for.
+    if (handle_ && writeProperty(handle_, Prop::speed, MPV_FORMAT_DOUBLE, speed))
+        speed_ = speed;
 }
 
 void MovieEngine::setBackward(bool backward)
@@ -529,15 +543,15 @@
 
 void MovieEngine::setFlag(const char *name, bool value)
 {
-    int flag = value;
+    // libmpv reads a flag as an int.
     if (handle_)
-        mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flag);
+        writeProperty(handle_, name, MPV_FORMAT_FLAG, int(value));
 }
 
 void MovieEngine::setDouble(const char *name, double value)
 {
     if (handle_)
-        mpv_set_property(handle_, name, MPV_FORMAT_DOUBLE, &value);
+        writeProperty(handle_, name, MPV_FORMAT_DOUBLE, value);
 }
 
 } // namespace Platform
